The no-RTTI tests clean up less than they claim, and they prove less than they should. The fixture promises that no codec carries over into the next test, but a codec registered with the texture manager stays there. The loader, codec and renderer lookups and the ray test only show that a host's class is accepted. They do not show that one of another kind is passed over, which is the other way to go wrong without type information. Registered codecs should be given back after every test, and these lookups should also cover the wrong kind. The texture release test should start from a texture known to be held.

The fixture destructor calls only `plugins->unload_all_plugins()`, and its comment says that this keeps a loader, codec or renderer from carrying over. For a codec that is not true once `a_codec_is_registered` has run. `TextureMgr::register_all_image_codec_plugins` adds the texture manager's own reference to each codec it registers, and `PluginMgr::unload_all_plugins` takes off only the registry's reference. A plugin with further references lives on.

Take the codec that this test inserts. Insertion adds one reference, and registration adds at least one more. At the end of the test the destructor empties the plugin registry, but the texture manager still lists the codec, although it has been stopped and terminated. Any later test in the same process that decodes an image could be offered that dead codec. With the test repeated in one process, the list grows by one codec each time.

The remedy belongs in the destructor, because that is where the promise is made. `unregister_all_image_codec_plugins` releases the default codec and every registered one, so it balances whatever a test registered. I could call it at the end of the codec test instead, but then a future test that registers codecs would have to remember it, and a failing `ASSERT_*` would skip it. In the destructor it runs either way, and for a test without codecs there is simply nothing to release.

The order inside the destructor needs a decision. Unregistering first leaves the registry's reference as the last one, so `unload_all_plugins` stops, terminates and then releases a codec that nobody else lists. The reverse order would leave the texture manager holding a terminated codec for a moment. `Kernel::stop` also stops its managers before it unloads the plugins, so codecs first matches what the engine does.

The second weakness is in what the tests prove. Without type information the engine has to tell kinds apart by its own tags, and that can go wrong in two directions: it may fail to recognise a host's class, or it may take a class for something that it isn't. The lookups for loaders, codecs and renderers and the ray test cover only the first direction. A lookup that ignored the kind altogether and took the first plugin could still pass them, because the wanted plugin is the only one there.

So I want a plugin of the wrong kind in the registry before the right one. `no_rtti_classes.h` already offers plain classes of several kinds, so no new helper class is needed. In the loader test a plain codec goes in first and the load must still give null. After the plain loader follows, the same load must give a model that can be killed. Today the registry of that test holds one loader and nothing else. Afterwards it holds a codec at index 0 and a loader at index 1, and the loader has to be found behind the codec.

The loader test also claims that it passes only if the inserted loader produced the model. That holds only if nothing else could have produced one, and the test does not check this. A load before any insertion settles it: the result must be null, since a model comes only from a registered loader that accepts the file. The module test gets the same check before `load_plugin`, so that a model afterwards can be credited to the module. Two tests' worth of identical arguments would be noise, so one small fixture helper makes the call with "a model" and two empty directories.

For codecs, the count is the natural thing to pin. With an empty registry `register_all_image_codec_plugins` has to return 0, with only a loader in it still 0, and with a loader and a codec 1. The present test sees only the last number, with the codec alone. An implementation that counted every plugin would return 1 there and pass, but in the new sequence it would return 1 for the loader alone and 2 at the end, and fail both times.

I also want the reason for the destructor's new call to stand as a test and not only as a comment. A registered codec followed by `unload_all_plugins` must give 0 ended plugins, because the texture manager still holds a reference, while `get_num_plugins` must be 0, because the registry is emptied. Then `unregister_all_image_codec_plugins` must succeed. I don't assert that a codec unregistered first makes `unload_all_plugins` return 1. That rests on the reference count a fresh plugin starts with, which is probably 0 but still has to be checked in `Plugin`.

The renderer lookup gets the same treatment. With only a plain codec registered, `load_core_opengl_renderer_plugin(false)` must give null, since it returns the first registered renderer or nothing. After the renderer is inserted behind the codec, the existing check demands that same pointer. The renderer's type and core state are still set before insertion, so the original case keeps its meaning and only gains a neighbour.

For rays the wrong kind is an object that is no mesh. `cast_ray_object` promises false for it and promises to leave the result alone. A default `RayObjectIntersection` would hide a violation, because its `hit` is already false and its `distance` already 0. I therefore fill the record first with `hit` true, `distance` 3 and `face_index` 7, and expect exactly these values after the refused cast. If the engine took the plain object for a mesh and went as far as testing its sphere, `hit` would at least be written.

Both ray tests need the same ray, from (0.1, 0.2, 10) along the negative z axis, so it moves into a fixture helper together with the comment that explains it. The mesh test keeps its inputs, and in addition it reads `hit.hit`, which has to agree with the returned true. I don't assert a distance or a position for the mesh, because those depend on where the plain mesh lies, and the test should not guess that.

The texture test has a smaller version of the same problem. It expects 0 resources after `release_all_textures`, which is also what an empty manager would report if `add_resource` returned true without keeping anything. Comparing the count before and after the addition closes that: the count has to rise by exactly 1 before the release takes it to 0. I compare with the count found at the start rather than with 1, so that the check does not depend on which tests ran earlier.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The plain objects that I make for checks have clear owners: plugins belong to the registry once inserted, and the object for the ray test sits in a `std::unique_ptr`, as the rendering test already does. What the tests should pin down is now both halves of each of these lookups, the wrong kind passed over and the right kind found, with no codec left in the texture manager for the next test.

@@ -34,13 +34,30 @@
 
 class NoRttiTest : public testing::Test {
 protected:
-    // PluginMgr::get() hands every test the same manager, so the destructor unloads whatever a
-    // test inserted or loaded; otherwise a loader, codec or renderer would carry over into the
-    // next test and change its counts and lookups.
-    ~NoRttiTest() override { plugins->unload_all_plugins(); }
+    // PluginMgr::get() and TextureMgr::get() hand every test the same managers, so the destructor
+    // gives back whatever a test registered, inserted or loaded; otherwise a loader, codec or
+    // renderer would carry over into the next test and change its counts and lookups. The codecs
+    // go first: the texture manager holds references of its own on them, and a codec with such a
+    // reference lives on when the plugins are unloaded.
+    ~NoRttiTest() override {
+        TextureMgr::get()->unregister_all_image_codec_plugins();
+        plugins->unload_all_plugins();
+    }
+
+    /// Asks the registered loaders for a model; null if none of them gives one.
+    static Model* load_a_model() { return aux::load_model_from_file("a model", "", ""); }
 
     /// Ends a model as a host does.
     static bool end(Model* model) { return model && model->kill(nullptr, nullptr); }
+
+    /// A ray that starts at z = 10 above the point (0.1, 0.2) and points down the negative z axis,
+    /// where the plain mesh is expected to be met.
+    static Ray ray_from_above() {
+        Ray ray;
+        ray.origin = vec4(0.1f, 0.2f, 10.0f, 1.0f);
+        ray.direction = vec4(0.0f, 0.0f, -1.0f, 0.0f);
+        return ray;
+    }
 
     PluginMgr* const plugins = PluginMgr::get();
 };
@@ -52,39 +69,73 @@
 }
 
 TEST_F(NoRttiTest, a_loader_is_asked) {
+    // Without a loader there is no model, so the one below can only come from the inserted loader.
+    EXPECT_EQ(load_a_model(), nullptr);
+    // A codec ahead of the loader must be passed over, not taken for a loader.
+    plugins->insert_plugin(new_plain_codec());
+    EXPECT_EQ(load_a_model(), nullptr);
     plugins->insert_plugin(new_plain_loader());
     // Passes only if the inserted loader produced a model and killing that model succeeded.
-    EXPECT_TRUE(end(aux::load_model_from_file("a model", "", "")));
+    EXPECT_TRUE(end(load_a_model()));
 }
 
 TEST_F(NoRttiTest, a_loader_of_a_module_is_asked) {
+    // No loader of another test may answer in place of the module's.
+    EXPECT_EQ(load_a_model(), nullptr);
     // ORVEX_TEST_MODULE_DIR is a string literal joined to the file name at compile time; a result
-    // of zero or less stops the test before the load.
+    // of zero or less stops the test before the model is loaded.
     ASSERT_GT(plugins->load_plugin(ORVEX_TEST_MODULE_DIR "/no_rtti_loader.so", false), 0);
-    EXPECT_TRUE(end(aux::load_model_from_file("a model", "", "")));
+    EXPECT_TRUE(end(load_a_model()));
 }
 
 TEST_F(NoRttiTest, a_codec_is_registered) {
-    plugins->insert_plugin(new_plain_codec());
-    // One codec was inserted into a manager that is otherwise empty, so exactly one is registered.
-    EXPECT_EQ(TextureMgr::get()->register_all_image_codec_plugins(), 1u);
+    TextureMgr* const textures = TextureMgr::get();
+    EXPECT_EQ(textures->register_all_image_codec_plugins(), 0u);
+    // A loader must not be taken for a codec.
+    plugins->insert_plugin(new_plain_loader());
+    EXPECT_EQ(textures->register_all_image_codec_plugins(), 0u);
+    plugins->insert_plugin(new_plain_codec());
+    // The manager holds one loader and one codec, so exactly one codec is registered.
+    EXPECT_EQ(textures->register_all_image_codec_plugins(), 1u);
+}
+
+TEST_F(NoRttiTest, a_registered_codec_is_held_until_it_is_given_back) {
+    TextureMgr* const textures = TextureMgr::get();
+    plugins->insert_plugin(new_plain_codec());
+    ASSERT_EQ(textures->register_all_image_codec_plugins(), 1u);
+    // The texture manager has a reference of its own: the registry is emptied, but no plugin ends.
+    EXPECT_EQ(plugins->unload_all_plugins(), 0);
+    EXPECT_EQ(plugins->get_num_plugins(), 0u);
+    EXPECT_TRUE(textures->unregister_all_image_codec_plugins());
 }
 
 TEST_F(NoRttiTest, a_mesh_is_hit_by_rays) {
     Mesh* const mesh = new_plain_mesh();
     mesh->build(nullptr);
     mesh->update_bounding_sphere(nullptr);
-    Ray ray;
-    // The ray starts at z = 10 above the point (0.1, 0.2) and points down the negative z axis, and
-    // the test expects it to meet the plain mesh.
-    ray.origin = vec4(0.1f, 0.2f, 10.0f, 1.0f);
-    ray.direction = vec4(0.0f, 0.0f, -1.0f, 0.0f);
     RayObjectIntersection hit;
-    EXPECT_TRUE(RayCaster().cast_ray_object(ray, mesh, hit));
+    EXPECT_TRUE(RayCaster().cast_ray_object(ray_from_above(), mesh, hit));
+    EXPECT_TRUE(hit.hit);
     mesh->kill(nullptr, nullptr);
 }
 
+TEST_F(NoRttiTest, an_object_that_is_no_mesh_is_not_hit_by_rays) {
+    const std::unique_ptr<Object> object(new_plain_object());
+    // The record holds an earlier hit, which has to stay as it is when the object is refused.
+    RayObjectIntersection hit;
+    hit.hit = true;
+    hit.distance = 3.0f;
+    hit.face_index = 7;
+    EXPECT_FALSE(RayCaster().cast_ray_object(ray_from_above(), object.get(), hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.distance, 3.0f);
+    EXPECT_EQ(hit.face_index, 7u);
+}
+
 TEST_F(NoRttiTest, a_renderer_is_found) {
+    // A codec ahead of the renderer must be passed over, not taken for a renderer.
+    plugins->insert_plugin(new_plain_codec());
+    EXPECT_EQ(Kernel::get()->load_core_opengl_renderer_plugin(false), nullptr);
     Renderer* const renderer = new_plain_renderer();
     renderer->set_type(PLUGIN_TYPE_RENDERER);
     renderer->set_core_plugin_state(true);
@@ -95,7 +146,10 @@
 
 TEST_F(NoRttiTest, a_texture_is_released) {
     TextureMgr* const textures = TextureMgr::get();
+    const auto before = textures->get_num_resources();
     ASSERT_TRUE(textures->add_resource(new_plain_texture()));
+    // The manager must hold the texture now, or an empty manager below would prove nothing.
+    ASSERT_EQ(textures->get_num_resources(), before + 1);
     EXPECT_TRUE(textures->release_all_textures(nullptr, nullptr));
     // Release must leave the manager empty, not just report success.
     EXPECT_EQ(textures->get_num_resources(), 0u);
